Paths in the content stream are written one element at a time, so a plain closed rectangle costs five operators, and a curve whose control point lies on its own start or end still writes that point twice. PDF has shorter operators for these shapes. Please use the rectangle operator for a closed axis-aligned rectangle whose first side is horizontal, wherever its far corner can be given just as precisely, and the short curve operators for those curves. Streams get smaller and boxes stay recognisable as boxes. The painted result, including where dashes start, must stay the same to within the precision we write today.

`append_path` walks the elements of a path with a range `for` and turns each one into an operator as it meets it. The loop never looks ahead, so it cannot notice that five consecutive elements form a rectangle. Both curve cases always write six numbers and a `c`, even when one of the control points repeats a point that is already known.

PDF defines `re` as shorthand for a fixed sequence: a move to (x, y), a line along x, a line along y, a line back along x, and a close. It also has `v`, a cubic whose first control point is the current point, and `y`, a cubic whose second control point is its end. None of these adds any geometry, so using them only shortens the notation.

Take a rectangle from (10.1, 20) to (40.3, 50) in a space that does not enlarge. Today it becomes `10.1 20 m`, `40.3 20 l`, `40.3 50 l`, `10.1 50 l` and `h`, which is 42 characters with the line ends. With `re` it becomes `10.1 20 30.2 30 re`, which is 19. A document with many boxes probably gains most from this, and tools that search a page for boxes have an easier time with `re` than with loose lines.

The definition of `re` also fixes which rectangles I can accept. `append_path` does not know whether its path will be filled, stroked or used as a clip, so the subpath has to match in its starting corner and direction as well as in its area. If a rectangle that starts along y were written as `re`, a dash pattern would run round it the other way. I therefore require the first side to be horizontal and leave the others as lines. The signs of the two lengths take care of rectangles that run left or up.

For the same reason the five elements must be exactly a move, three lines and a close. An open outline of three lines looks the same when filled, but its stroke has only three sides. A rectangle with an explicit fourth line back to the start before its close also keeps its lines, because its element sequence is not the one that `re` stands for. The corners are compared as floats without a tolerance, so a slightly skewed quadrilateral is never straightened.

The delicate part is precision. With lines, each corner is rounded on its own, but with `re` the reader computes the far corner by adding the written length to the written start. Suppose a side runs from 0.0004 to 1.0006. Three decimals give 0 and 1.001 for the ends, but the plain difference 1.0002 would be written as 1, which puts the far corner at 1 instead of 1.001. That error is small, but it exceeds the half thousandth that this file aims for.

So in a space that does not enlarge, `side_between` first rounds both ends to whole thousandths and then subtracts. In the example the ends are 0 and 1001 units, the length is 1001 units, and the stream gets 0 and 1.001. Working in whole units keeps the subtraction exact for ordinary coordinates. The start is also written from its rounded value, so the two written numbers always belong together, even when a coordinate lies exactly halfway between two thousandths.

In a space that enlarges, coordinates are written in the shortest form that reads back as the same float, and there the far corner must be met exactly. The length has to be a float itself, and adding it to the start must give the end. A side from 0 to 0.25 passes. A side from 0.1 to 0.7 does not, because the difference between those two floats needs more bits than a float holds, so that rectangle keeps its four corners in full. I prefer that to a shorter form that moves an edge in a space where small errors are magnified.

Both branches check that start plus length gives the end again, which also covers extreme magnitudes. If a side runs from 1e30 to 5, the double difference loses the 5 and the sum comes back as 0. The check fails and the ordinary operators are used. In an enlarging space, `to_float` may turn a huge difference into an infinity, and the comparison rejects that too.

For the curves I compare the first control point with the current point, and the second control point with the end. From (0, 0), a cubic with controls (0, 0) and (20, 30) that ends at (40, 30) is written today as `0 0 20 30 40 30 c`, and becomes `20 30 40 30 v`. With controls (10, 0) and (40, 30) and the same end it becomes `10 0 40 30 y`. If both conditions hold, `v` is chosen, and its operands still carry the second control point.

Quadratics go through the same `curve_to`. When the quadratic's control point equals its start, the converted first control is the start plus two thirds of zero, so the equality holds exactly and `v` applies. The matching argument at the end gives `y`. I compare exact floats here too, rather than values that merely round alike, so omitting a point loses nothing.

The loop needs an index in place of the range form, because a recognised rectangle consumes five elements at once. Afterwards the start and the current point are both the first corner, and `drawing` is false, since `re` closes its subpath. A segment that follows without a move therefore has to open a new subpath at that corner, just as it would after a written close.

The class interface can stay as it is. The number formatting in `coordinate` moves to the free function `append_coordinate`, because a rectangle's numbers are doubles and a detour through float could spoil the third decimal of a large length. `coordinate` still passes its float and the current `fine` flag, so its own output does not change. I know that other parts of the program draw paths and clips through `append_path`, and their calls need no adjustment.

Tests should pin down the rectangle above with its exact text, one with negative lengths, and the pair 0.0004 and 1.0006 for the rounding. Rectangles that start vertically or lack the close should keep their lines, as should the 0.1 to 0.7 case under an enlarging matrix. A segment right after a rectangle should begin with a move to its first corner. One curve each for `v`, `y` and `c` completes the set. Any existing check that compares the literal operators of such a rectangle or curve would need the new spelling, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "render_pdf/syntax.h"
 #include "util/errors.h"
@@ -17,6 +20,7 @@
 constexpr int kColorDecimals = 3;
 // Page coordinates to 1/1000 point: far below what any device resolves.
 constexpr int kCoordinateDecimals = 3;
+constexpr double kCoordinateUnits = 1000;  // 10^kCoordinateDecimals
 constexpr int kMiterDecimals = 3;
 // Glyph adjustments are in thousandths of an em; two more decimals place a glyph within 1e-5
 // em, and the pen is tracked through the rounded values, so errors do not add up along a run.
@@ -31,6 +35,80 @@
     return texts;
   }();
   return table;
+}
+
+// Appends a coordinate or length and the space that ends it. Where the user space enlarges
+// (`fine`), three decimals could fall short of the page's precision: the shortest exact form
+// of the float is written instead.
+void append_coordinate(std::string& out, double value, bool fine) {
+  if (fine) {
+    append_float(out, to_float(value));
+  } else {
+    append_number(out, value, kCoordinateDecimals);
+  }
+  out += ' ';
+}
+
+// One side of a rectangle along its axis, in the numbers to be written.
+struct Side {
+  double start;
+  double length;  // negative when the side runs towards smaller coordinates
+};
+
+// The side from `from` to `to`, or nothing when start plus length would miss the far end: a
+// reader finds that end by adding the two written numbers.
+std::optional<Side> side_between(float from, float to, bool fine) {
+  if (fine) {
+    const double start = from;
+    const double length = to_float(to - start);
+    if (start + length != to) return std::nullopt;
+    return Side{start, length};
+  }
+  // Both ends are rounded before they are subtracted, in whole units of the last decimal, so
+  // that the far end is as close as if it were written itself.
+  const double start = std::round(from * kCoordinateUnits);
+  const double end = std::round(to * kCoordinateUnits);
+  const double length = end - start;
+  if (start + length != end) return std::nullopt;
+  return Side{start / kCoordinateUnits, length / kCoordinateUnits};
+}
+
+// A rectangle as the `re` operator takes it.
+struct Rectangle {
+  Side horizontal;
+  Side vertical;
+};
+
+// A move, three lines and the close that draws the fourth side.
+constexpr size_t kRectangleElements = 5;
+
+// The rectangle drawn by the elements from `first` on, if `re` draws the very same subpath:
+// along x first, then along y, and closed. One that starts along y is left to its lines, since
+// `re` would run its dashes round the other way.
+std::optional<Rectangle> rectangle_at(const std::vector<Path::Element>& elements, size_t first,
+                                      bool fine) {
+  if (elements.size() - first < kRectangleElements) return std::nullopt;
+  const Path::Element* e = &elements[first];
+  if (e[0].kind != Kind::MoveTo || e[1].kind != Kind::LineTo || e[2].kind != Kind::LineTo ||
+      e[3].kind != Kind::LineTo || e[4].kind != Kind::Close) {
+    return std::nullopt;
+  }
+  const float x0 = e[0].x[0], y0 = e[0].y[0];  // the corner it starts from
+  const float x1 = e[2].x[0], y1 = e[2].y[0];  // the opposite corner
+  if (e[1].x[0] != x1 || e[1].y[0] != y0) return std::nullopt;
+  if (e[3].x[0] != x0 || e[3].y[0] != y1) return std::nullopt;
+  const std::optional<Side> horizontal = side_between(x0, x1, fine);
+  const std::optional<Side> vertical = side_between(y0, y1, fine);
+  if (!horizontal || !vertical) return std::nullopt;
+  return Rectangle{*horizontal, *vertical};
+}
+
+void append_rectangle(std::string& out, const Rectangle& r, bool fine) {
+  append_coordinate(out, r.horizontal.start, fine);
+  append_coordinate(out, r.vertical.start, fine);
+  append_coordinate(out, r.horizontal.length, fine);
+  append_coordinate(out, r.vertical.length, fine);
+  out += "re\n";
 }
 
 int cap_code(core::LineCap cap) {
@@ -73,14 +151,7 @@
 }
 
 void ContentStream::coordinate(float value) {
-  // Where the user space enlarges, three decimals could fall short of the page's precision:
-  // the shortest exact form of the float is written instead.
-  if (stack_.back().fine) {
-    append_float(out_, value);
-  } else {
-    append_number(out_, value, kCoordinateDecimals);
-  }
-  out_ += ' ';
+  append_coordinate(out_, value, stack_.back().fine);
 }
 
 void ContentStream::operands(std::initializer_list<float> values) {
@@ -114,7 +185,33 @@
   float start_x = 0, start_y = 0;  // the subpath's start
   float x = 0, y = 0;              // the current point
   bool drawing = false;            // a subpath is open for segments
-  for (const Path::Element& e : path.elements()) {
+  // Appends a cubic from the current point; `v` and `y` leave out a control point that
+  // coincides with the curve's start or end.
+  auto curve_to = [&](float x1, float y1, float x2, float y2, float x3, float y3) {
+    if (x1 == x && y1 == y) {
+      operands({x2, y2, x3, y3});
+      out_ += "v\n";
+    } else if (x2 == x3 && y2 == y3) {
+      operands({x1, y1, x3, y3});
+      out_ += "y\n";
+    } else {
+      operands({x1, y1, x2, y2, x3, y3});
+      out_ += "c\n";
+    }
+  };
+  const bool fine = stack_.back().fine;
+  const std::vector<Path::Element>& elements = path.elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Path::Element& e = elements[i];
+    if (const std::optional<Rectangle> rectangle = rectangle_at(elements, i, fine)) {
+      append_rectangle(out_, *rectangle, fine);
+      // `re` closes its subpath and leaves the current point at the first corner.
+      start_x = x = e.x[0];
+      start_y = y = e.y[0];
+      drawing = false;
+      i += kRectangleElements - 1;
+      continue;
+    }
     if (e.kind == Kind::MoveTo) {
       operands({e.x[0], e.y[0]});
       out_ += "m\n";
@@ -145,15 +242,13 @@
         // PDF has cubic curves only; a quadratic is the cubic with its controls two thirds of
         // the way from each end to the quadratic's control point.
         const double qx = e.x[0], qy = e.y[0], ex = e.x[1], ey = e.y[1];
-        operands({to_float(x + 2.0 / 3.0 * (qx - x)), to_float(y + 2.0 / 3.0 * (qy - y)),
-                  to_float(ex + 2.0 / 3.0 * (qx - ex)), to_float(ey + 2.0 / 3.0 * (qy - ey)),
-                  e.x[1], e.y[1]});
-        out_ += "c\n";
+        curve_to(to_float(x + 2.0 / 3.0 * (qx - x)), to_float(y + 2.0 / 3.0 * (qy - y)),
+                 to_float(ex + 2.0 / 3.0 * (qx - ex)), to_float(ey + 2.0 / 3.0 * (qy - ey)),
+                 e.x[1], e.y[1]);
         break;
       }
       case Kind::CubicTo:
-        operands({e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2]});
-        out_ += "c\n";
+        curve_to(e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2]);
         break;
       default:
         break;
